shallow_search decides a node or drops a move by many separate rules: razoring, table bounds, the static cut-off, the null move, gain and exchange pruning, and others. None of them leaves a trace, so whoever tunes a margin cannot tell how often a rule fires, at which depth, or whether it fires at all. We want a diagnostic build that reports, per depth, how the nodes of shallow_search ended and what became of the moves they were given, summed over all search threads. Ordinary builds must search exactly as today, print nothing new and pay nothing for it.

shallow_search is a chain of early exits followed by a move loop full of `continue` statements. A node can end at the window clamp, the razor, the draw test, either table bound, the tablebases, the static cut-off or the null move. After those come a move that reaches `bound` and the two exits below the loop. Each of them returns a plain score, and the caller cannot tell from the score which rule produced it.

The loop is just as silent. A move from the picker can be dropped as a reversal, by the gain test, by the exchange test, as illegal, as a check that was tried earlier, or by the evaluation test after it is made. All six paths end in `continue`. The margins in these tests, such as 1125 in the razor or `10 * depth + 70` in the static cut-off, are tuning values, and tuning them without knowing how often each rule fires is guesswork.

What I want is a count per rule and per depth. Depth matters because most of the conditions contain it: the gain test needs `i >= depth`, the exchange test treats captures differently from `depth <= 5` down, and `depth <= 3` sends children to quiescence. A single total per rule would hide exactly the effect that a changed margin has at one depth.

The counts are most useful if they can be checked against each other, so I make them a partition. Every return from shallow_search gets exactly one tally, and every word that the picker hands out gets exactly one tally as well. The sum of the node rows is then the number of calls, the sum of the move rows is the number of moves handed out, and any row can be read as a share of its group. If someone later adds an exit and forgets to count it, the node sum stops matching the number of calls.

One exception has to be stated honestly. The poll that make_move runs may throw to abandon the search, and then the nodes still on the call stack never reach a return. Those calls get no node tally, and a move whose make_move threw gets no move tally. That is at most one line of play per abandoned search and thread, which does not matter for statistics, but the comment on the enum says so to spare the next reader a hunt for a missing count.

These nodes are the bulk of the tree, so the ordinary build must not pay for the counting. I put it behind a preprocessor symbol, SHALLOW_STATS. Without the symbol, `tally` is an empty inline function and the optimiser has nothing to keep. The alternative is a runtime flag, but that puts a load and a branch into the hottest code for something that only a developer wants. Keeping the calls to `tally` outside any `#ifdef` also means that the compiler checks them in every build, and the search code stays readable.

Helper threads run this same function, so plain global integers would be a data race. I use `std::atomic<uint64_t>` with relaxed increments, since only the final sums matter and the order of the increments does not. Counters inside each Worker would avoid the contention, but that means changing a shared structure for the sake of a diagnostic build. A slower diagnostic build is acceptable. One caveat follows from it: a search limited by time visits fewer nodes there, so comparisons between settings should use a fixed depth or node count.

The report goes to stderr because stdout carries the engine's protocol with the user interface. It is written by the destructor of one static object, which needs no hook in any other file. The helpers are joined before the process exits, so nothing should still be counting when the destructor runs. If the program is killed, or leaves in a way that skips static destruction, there is no report, and I accept that.

A move that fails high deserves a finer split than one row. After `count()` runs, `i == 1` means that no earlier move was searched or pruned at this node. I therefore tally that case apart from cut-offs by later moves. The ratio of the two is the usual measure of move ordering, and `i` already holds the information. Illegal moves and repeated checks do not raise `i`, so they do not disturb the split.

The two exits below the loop need careful names. When `!counted && full_order` holds, the node returns 0 without having counted a move. Otherwise it stores an upper bound and returns `best`. I label the latter "no move cut off" instead of "failed low", because that label states only what the loop has established and says nothing about how `best` compares with `bound`.

Take a node with `bound` 1200, `static_eval` 0 and `depth` 3. The razor compares 0 + 1125 with 1200, finds it smaller and returns 1199. Today that is all that happens. With the symbol defined, the row "razored" also gains one in the column for depth 3, and the node still returns 1199. With `bound` 40, `static_eval` 150 and `depth` 4, a node that gets as far as the static cut-off computes 150 - 40 - 70 = 40, which is not below 40. It returns 150 as it does now, and "static cut-off" gains one at depth 4.

The column index has to be safe for any depth that a caller passes. The searches that call in here use depths up to 7, so eight columns are enough, and I clamp to 0 and 7 instead of trusting that range. A stray depth then lands in an edge column and cannot write outside the array. The header line of the report says that the edge columns include whatever lies beyond them.

The row labels live in an array beside the enum, and the two can drift apart. A `static_assert` compares the number of labels with the number of enumerators, so adding a tally without a label fails to compile in the diagnostic build. It cannot catch two labels in the wrong order, so both lists keep the same order, which makes them easy to compare by eye.

Tests should pin down two things. In an ordinary build, a fixed-depth search must give the same scores, moves and node counts as before, and nothing extra on stderr. In a build with SHALLOW_STATS, a single-threaded search to a fixed depth that is not interrupted should print the same table on every run. In that build the rows "first move cut-off" and "later move cut-off" together can never exceed the two "searched" rows together, because each such cut-off comes from a searched move.

@@ -5,14 +5,115 @@
 #include "search/node_common.h"
 #include "search/search.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 using namespace search_detail;
+
+// Builds with SHALLOW_STATS defined count how the nodes of shallow_search end
+// and what becomes of their moves, by depth, over all threads, and write the
+// counts to stderr at exit. In other builds a tally compiles to nothing.
+namespace {
+
+// One node tally for every call and one move tally for every move the picker
+// gives, except where the poll abandons the search in between.
+enum class Tally {
+  // Nodes, by how they ended.
+  OUTSIDE_WINDOW,
+  RAZORED,
+  DRAW_OR_PLY_LIMIT,
+  TABLE_LOWER,
+  TABLE_UPPER,
+  TABLEBASE,
+  STATIC_CUT,
+  NULL_CUT,
+  FIRST_MOVE_CUT,
+  LATER_MOVE_CUT,
+  NO_MOVE_CUT,
+  NO_MOVE_COUNTED,
+  // Moves, by what became of them.
+  REVERSAL,
+  GAIN_PRUNED,
+  EXCHANGE_PRUNED,
+  ILLEGAL,
+  CHECK_REPEATED,
+  LATE_PRUNED,
+  SEARCHED_CHECK,
+  SEARCHED_NO_CHECK,
+  COUNT
+};
+
+#ifdef SHALLOW_STATS
+class ShallowStats {
+public:
+  ~ShallowStats() {
+    std::fprintf(stderr, "shallow_search by depth: 0 (and below) to 7 (and above), then the total\n");
+    print_group("nodes", 0, FIRST_MOVE_TALLY);
+    print_group("moves", FIRST_MOVE_TALLY, TALLIES);
+  }
+  void add(Tally what, int depth) {
+    counts_[static_cast<int>(what)][std::clamp(depth, 0, DEPTHS - 1)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+private:
+  static constexpr int DEPTHS = 8;
+  static constexpr int TALLIES = static_cast<int>(Tally::COUNT);
+  static constexpr int FIRST_MOVE_TALLY = static_cast<int>(Tally::REVERSAL);
+  // In the order of Tally.
+  static constexpr const char *NAMES[] = {
+      "outside window",     "razored",            "draw or ply limit", "table lower bound",
+      "table upper bound",  "tablebase",          "static cut-off",    "null move cut-off",
+      "first move cut-off", "later move cut-off", "no move cut off",   "no move counted",
+      "reversal",           "gain pruned",        "exchange pruned",   "illegal",
+      "check tried before", "late pruned",        "searched, check",   "searched, no check",
+  };
+  static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == TALLIES, "every tally needs its name");
+
+  static void print_row(const char *name, const uint64_t *row) {
+    uint64_t total = 0;
+    std::fprintf(stderr, "  %-20s", name);
+    for (int d = 0; d < DEPTHS; ++d) {
+      total += row[d];
+      std::fprintf(stderr, " %12llu", static_cast<unsigned long long>(row[d]));
+    }
+    std::fprintf(stderr, " %14llu\n", static_cast<unsigned long long>(total));
+  }
+  // The rows [first, end) and their sum.
+  void print_group(const char *title, int first, int end) const {
+    uint64_t sums[DEPTHS] = {};
+    std::fprintf(stderr, "%s\n", title);
+    for (int i = first; i < end; ++i) {
+      uint64_t row[DEPTHS];
+      for (int d = 0; d < DEPTHS; ++d) {
+        row[d] = counts_[i][d].load(std::memory_order_relaxed);
+        sums[d] += row[d];
+      }
+      print_row(NAMES[i], row);
+    }
+    print_row("sum", sums);
+  }
+
+  std::atomic<uint64_t> counts_[TALLIES][DEPTHS] = {};
+};
+ShallowStats shallow_stats;
+inline void tally(Tally what, int depth) { shallow_stats.add(what, depth); }
+#else
+inline void tally(Tally, int) {}
+#endif
+
+} // namespace
 
 template <Colour Us> int shallow_search(Worker &w, int bound, int depth) {
   constexpr Colour Them = opponent<Us>;
 
   // Step 1. Clamp.
   int result;
-  if (outside_null_window(bound, result)) return result;
+  if (outside_null_window(bound, result)) {
+    tally(Tally::OUTSIDE_WINDOW, depth);
+    return result;
+  }
 
   // Step 2. Best-move slot.
   best_move_slot(w) = 0;
@@ -20,10 +121,16 @@
   const int static_eval = node->static_eval;
 
   // Step 3. Razor: no shallow search recovers this much.
-  if (static_eval + 1125 < bound) return bound - 1;
+  if (static_eval + 1125 < bound) {
+    tally(Tally::RAZORED, depth);
+    return bound - 1;
+  }
 
   // Step 4. Draws.
-  if (draw_or_ply_limit(w, result)) return result;
+  if (draw_or_ply_limit(w, result)) {
+    tally(Tally::DRAW_OR_PLY_LIMIT, depth);
+    return result;
+  }
 
   // Step 5. Probe; entries are neither refreshed nor trusted by flags.
   const uint64_t key = node->key;
@@ -35,20 +142,30 @@
     const TTEntry e = bucket[k].load();
     if (e.key_high != key_high) continue;
     if (e.lower_depth >= depth && table_value_out(w, e.lower_value) >= bound) {
+      tally(Tally::TABLE_LOWER, depth);
       best_move_slot(w) = e.move;
       return table_value_out(w, e.lower_value);
     }
-    if (e.upper_depth >= depth && table_value_out(w, e.upper_value) < bound) return table_value_out(w, e.upper_value);
+    if (e.upper_depth >= depth && table_value_out(w, e.upper_value) < bound) {
+      tally(Tally::TABLE_UPPER, depth);
+      return table_value_out(w, e.upper_value);
+    }
     if (e.move != 0 && e.lower_depth > hash_depth) {
       hash_depth = e.lower_depth;
       hash_move = e.move;
     }
   }
 
-  if (tablebase_decides<Us>(w, depth, bound - 1, bound, result)) return result;
+  if (tablebase_decides<Us>(w, depth, bound - 1, bound, result)) {
+    tally(Tally::TABLEBASE, depth);
+    return result;
+  }
 
   // Step 6. Static cut-off.
-  if (static_eval - 10 * depth - 70 >= bound) return static_eval;
+  if (static_eval - 10 * depth - 70 >= bound) {
+    tally(Tally::STATIC_CUT, depth);
+    return static_eval;
+  }
 
   // Step 7. Fail-soft floor.
   int best = std::min(static_eval, bound - 1);
@@ -59,6 +176,7 @@
     const int v = -quiesce<Them>(w, 1 - bound, 0);
     unmake_null(w);
     if (v >= bound) {
+      tally(Tally::NULL_CUT, depth);
       tt_store_lower(key_low, key_high, hash_move, depth, table_value_in(w, v));
       return v;
     }
@@ -100,6 +218,7 @@
   while (const uint32_t word = next_move<Us>(w, picker)) {
     const Move m = word & MOVE_BITS;
     if (bound > 0 && is_reversal(w, m, reversal)) {
+      tally(Tally::REVERSAL, depth);
       best = std::max(best, 0);
       count();
       continue;
@@ -110,6 +229,7 @@
     // Gain pruning of late quiet moves.
     if (i >= depth && picker.stage == PICK_QUIET_LIST && move_kind(m) <= MOVE_CASTLE && no_discovery &&
         side_has_pieces<Us>(w) && gain_entry(w, mover, m) + 2 * depth + static_eval < l) {
+      tally(Tally::GAIN_PRUNED, depth);
       count();
       continue;
     }
@@ -118,31 +238,40 @@
     const bool captures = w.board[move_to(m)] != EMPTY;
     if ((!captures || (depth <= 5 && !(word & 0x300000u))) && no_discovery && mover != own<Us>(W_KING) &&
         move_kind(m) != MOVE_EN_PASSANT && m != hash_move && !exchange_safe<Us>(w, m)) {
+      tally(Tally::EXCHANGE_PRUNED, depth);
       count();
       continue;
     }
     const bool quiet = is_quiet(w, m);
-    if (!make_legal<Us>(w, m, bound - 150, bound + 150)) continue;
+    if (!make_legal<Us>(w, m, bound - 150, bound + 150)) {
+      tally(Tally::ILLEGAL, depth);
+      continue;
+    }
     const bool check = gives_check<Us>(w);
     // The gain list comes after the checking moves were tried already.
     if (check && picker.stage == PICK_GAIN_LIST) {
+      tally(Tally::CHECK_REPEATED, depth);
       unmake_move<Us>(w, m);
       continue;
     }
     int v;
     if (check) {
+      tally(Tally::SEARCHED_CHECK, depth);
       v = -shallow_search_in_check<Them>(w, 1 - bound, depth - 1);
     } else {
       if (i >= depth && 2 * depth - w.cur_ply->static_eval < j) {
+        tally(Tally::LATE_PRUNED, depth);
         unmake_move<Us>(w, m);
         count();
         continue;
       }
+      tally(Tally::SEARCHED_NO_CHECK, depth);
       v = depth <= 3 ? -quiesce<Them>(w, 1 - bound, 0) : -shallow_search<Them>(w, 1 - bound, depth - 2);
     }
     count();
     unmake_move<Us>(w, m);
     if (v >= bound) {
+      tally(i == 1 ? Tally::FIRST_MOVE_CUT : Tally::LATER_MOVE_CUT, depth);
       if (quiet) history_bonus(w, m, depth);
       tt_store_lower(key_low, key_high, m, depth, table_value_in(w, v));
       return v;
@@ -152,7 +281,11 @@
   }
 
   // Steps 11-12.
-  if (!counted && full_order) return 0;
+  if (!counted && full_order) {
+    tally(Tally::NO_MOVE_COUNTED, depth);
+    return 0;
+  }
+  tally(Tally::NO_MOVE_CUT, depth);
   tt_store_upper(key_low, key_high, depth, table_value_in(w, best));
   return best;
 }
